BicubicHorizontalPass gives wrong bytes when the same picture is passed as source and destination, which is the natural way to smooth a picture at its own size. We want that call to produce exactly the bytes that a separate destination of the same width would receive. Results for distinct pictures must stay bit-identical. The comments should also say why the vertical pass is safe in place.

FilterRows takes `in` from `source.MemoryRow(r)` and `out` from `destination.MemoryRow(r)`, then computes the destination pixels from left to right. When both references name the same Picture, `in` and `out` point to the same row. At equal width the filter reaches to both sides of each pixel, so from the second pixel on it takes left neighbours that have already been replaced by results. Nothing in FilterRows detects this, and the output is silently wrong.

A small row shows the effect. At equal width the Mitchell weights should be 1/18, 16/18 and 1/18 for the left neighbour, the pixel and the right neighbour. At the left border the remaining two are normalised to 16/17 and 1/17. Take five pixels whose channels are all 0, 180, 0, 0, 0. With a separate destination the first three results are 11, 160 and 10. In place, the present code also gives 11 for the first pixel, but the second one then reads that 11 instead of 0 and becomes 161. The third reads 161 instead of 180 and becomes 9. With the new code the in-place call gives 11, 160 and 10 as well.

I copy each source row into a buffer just before filtering it, and only when `&source == &destination`. Rows are independent of each other here, so one row of `source.width() * kChannels` bytes is enough, and a copy of the whole picture would waste memory. Keeping only the few overwritten pixels would need less still, but it would complicate the inner loop, whose order of operations fixes the result to the bit. Redirecting `in` leaves that loop as it is. For distinct pictures the buffer stays empty and `in` still points into the source.

The buffer is allocated before the first row is written, so a failed allocation leaves the picture untouched. The caller probably already turns `std::bad_alloc` into a false return, as it has to do for the weights table. The test compares the addresses of the Picture objects, so it covers passing one picture twice. It does not try to recognise two different objects that share memory.

FilterColumns needs no new code. It walks the source one row after the other and, at equal height, the entry of row i ends at row i or later, so a row is overwritten only after its own values have been added. That property is easy to lose in a later rewrite, so I record it in the comment. A test should run both passes in place on 3-byte and 4-byte pictures and compare every byte with the result in a separate destination. It should include widths and heights of 1 and 2, where the borders cut the filter.

@@ -56,12 +56,23 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The source and the destination may be the same picture. A pixel then needs
+// source pixels to its left that already hold results, so each row is
+// filtered from a copy taken just before. The copy is allocated before any
+// row is written: when that fails, the picture is still untouched.
 template <int kChannels>
 void FilterRows(const Picture& source, Picture& destination, const WeightsTable& table) {
   const std::size_t count = table.size();
+  const bool in_place = &source == &destination;
+  std::vector<std::uint8_t> row_copy;
+  if (in_place) row_copy.resize(static_cast<std::size_t>(source.width()) * kChannels);
   for (int r = 0; r < source.height(); ++r) {
     const std::uint8_t* in = source.MemoryRow(r);
     std::uint8_t* out = destination.MemoryRow(r);
+    if (in_place) {
+      std::copy_n(in, row_copy.size(), row_copy.data());
+      in = row_copy.data();
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const WeightsEntry& entry = table[i];
       double acc[kChannels] = {};
@@ -81,6 +92,11 @@
 // as the sum down one column would. Accumulators are held only while their
 // row is open, and the columns are cut into strips when even that would be
 // much memory (a strong enlargement of a wide picture).
+//
+// The source and the destination may be the same picture here too, without a
+// copy. The heights are then equal and the entry of row i ends at row i or
+// later, so row i is overwritten only after its own values have been added,
+// and a strip never touches the columns of another strip.
 void FilterColumns(const Picture& source, Picture& destination, const WeightsTable& table) {
   const int rows_in = source.height();
   const int rows_out = destination.height();
